Setting a coverage mark can answer with a month that the marks file does not give back. `coverage_set_mark` keeps white space around the month and invalid UTF-8 bytes as given, while a later read trims the one and replaces the other, so a change can be lost and a mark cannot be cleared under the text that set it. The change should apply to the month as the file returns it. A month with a character beyond U+FFFF should be refused even after an invalid byte, and `write_coverage_marks` should refuse it too, since the file cannot hold it.

The marks file has its own idea of what a month is, and `coverage_set_mark` does not share it. On the way in, `keep_valid_marks` passes each key that it keeps through `trim_white_space`, so a month read from the file never has white space at its ends. On the way out, `coverage_set_mark` uses `std::string(month)` directly as the map key. The two sides agree only for a month that is already clean.

The first consequence is a lost change. Suppose the file holds `2023-07=complete` and the call is `coverage_set_mark(" 2023-07", "nothing")`. Today the map gets a second entry, and the answer is `{" 2023-07":"nothing","2023-07":"complete"}`. The properties writer escapes the space, so both entries reach the file. At the next read, `keep_valid_marks` walks the raw map in byte order. The entry with the leading space comes first and gives `nothing`, then the plain entry overwrites it with `complete`. The caller was told the change succeeded, and it is gone.

Clearing has the same fault in reverse. If a mark was set as `" 2023-07"` and the file has been read back since, the map holds `2023-07`. A clear that passes the same text as before calls `marks.erase` with the leading space, finds nothing, and still reports success. The mark stays.

Invalid UTF-8 is a second source of disagreement. `escape_properties_cp1252` counts an invalid byte as U+FFFD, so a month made of the single byte 0xFF is stored as U+FFFD and comes back as the three bytes of that character. The map key at the time of the change is still the raw byte. A later clear with that raw byte therefore misses, for the same reason as the space does.

The third gap is in `has_char_beyond_bmp`. It exists because the file's escapes stop at U+FFFF, and `coverage_set_mark` has to refuse what they cannot name. But it returns false as soon as `decode_utf8_char` answers 0, that is, at the first invalid sequence. For the bytes `\xff\xf0\x9f\x98\x80`, it stops at 0xFF and never reaches U+1F600. The month passes the check, although the escaping function expects its callers to have refused such characters before writing.

All three come from the same cause: nothing in the code states what a text becomes once it has been through the file. Trimming is one function, the U+FFFF limit is another, and the replacement of invalid bytes is left to the writer. I want one function that answers all of it, `marks_file_text`. It returns the text as the file gives it back, together with a flag, `storable`, that is false when some character lies beyond U+FFFF.

It can be a single forward pass over `next_utf8_char`, which always advances by at least one byte and yields U+FFFD for an invalid sequence, under the replacement policy that the UTF-8 header declares for every reader. Leading white space is skipped while the output is still empty. After that, every character is appended and the position after the last one that is not white space is remembered, so the trailing part can be cut at the end. This also removes the backward stepping over continuation bytes, which is the most delicate part of the present trimming.

I considered simply calling `trim_white_space` on the month in `coverage_set_mark`. That would fix the leading space but leave the raw 0xFF key and the early return of `has_char_beyond_bmp`. Refusing any month with white space or invalid bytes is another option, but it would turn calls that succeed today into errors. Applying the change to the month the file will return is gentler, and it makes the answer agree with the next read.

In `keep_valid_marks` the new function replaces the trimming for both keys and values. The texts that come from the properties parser are valid UTF-8, so the result for them is what trimming alone gives. A value with an invalid byte cannot match `complete` or `nothing` before or after, because U+FFFD is neither of those letters. When two stored keys reduce to one month, the later one in byte order still wins.

In `coverage_set_mark` the key is computed once, before the refusal, and used for both the assignment and the erase. With the example above, the new key is `2023-07`, the assignment replaces `complete`, and the answer is `{"2023-07":"nothing"}`. A file that already holds both forms also heals, since loading merges them and the change rewrites the file from the merged map. For `\xff\xf0\x9f\x98\x80`, `storable` is false and the call fails with "mois illisible" / "unreadable month", as it does today for U+1F600 alone.

The refusal applies only when a mark is being set, and I keep it that way. Clearing a month that the file cannot hold is harmless: such a key is not in the loaded map, so the erase does nothing. I also keep the check ahead of the load, so an unstorable month gets the same error whatever the state of the file.

`write_coverage_marks` is the other way to the same file, and it checks only the size. `bounded_marks_text` sits in front of both writers, so that is where a month beyond U+FFFF should be stopped for a direct write. It runs before the data folder is created and before anything is set aside, so a refusal there touches nothing. Both places should give the same text, hence a small `unreadable_month` helper. I do not restrict the mark values there, because the program's private-file test writes the value `ok` through this function and must keep succeeding.

A month made only of white space reduces to the empty text. That is already what the file returns for it, so the answer now shows the empty key at once instead of at the next read. I see no reason to add a refusal for it, because the interface does not demand the `YYYY-MM` form.

Tests should pin the round trip. With `2023-07` marked `complete`, setting `" 2023-07"` to `nothing` should answer a single entry, and `read_coverage_marks` should return the same map. A mark set under `\xff` should be cleared by `\xff`. White space beyond ASCII, such as U+00A0 at the end, deserves a case as well. Finally, the 0xFF byte followed by U+1F600 should be refused by `coverage_set_mark`, U+1F600 should be refused by `write_coverage_marks`, and in both cases the existing file should keep its bytes.

@@ -27,27 +27,32 @@
            c == 0x3000;
 }
 
-std::string trim_white_space(std::string_view s) {
-    std::size_t begin = 0;
-    while (begin < s.size()) {
-        char32_t c = 0;
-        std::size_t len = decode_utf8_char(s, begin, c);
-        if (len == 0 || !is_white_space(c))
-            break;
-        begin += len;
-    }
-    std::size_t end = s.size();
-    while (end > begin) {
-        // Step back to the start of the last character.
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
-            --start;
-        char32_t c = 0;
-        if (decode_utf8_char(s, start, c) != end - start || !is_white_space(c))
-            break;
-        end = start;
-    }
-    return std::string(s.substr(begin, end - begin));
+// A month or a mark once it has been through the marks file.
+struct MarksText {
+    std::string text;
+    // False when a character lies beyond U+FFFF: the file's escapes cannot name it.
+    bool storable = true;
+};
+
+// The text as the marks file gives it back: every invalid sequence is U+FFFD, as the file's writer
+// counts it, and the white space at both ends is gone.
+MarksText marks_file_text(std::string_view s) {
+    MarksText out;
+    std::size_t end = 0; // where the last character that is not white space ends in out.text
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Char c = next_utf8_char(s, i);
+        i += c.length;
+        const bool blank = is_white_space(c.cp);
+        if (blank && out.text.empty())
+            continue;
+        append_utf8(out.text, c.cp);
+        if (!blank)
+            end = out.text.size();
+        if (c.cp > 0xFFFF)
+            out.storable = false;
+    }
+    out.text.resize(end);
+    return out;
 }
 
 // Whether the text, lower-cased by the Unicode rules, equals `ascii_lower` (lower-case ASCII letters).
@@ -71,19 +76,6 @@
     return k == ascii_lower.size();
 }
 
-bool has_char_beyond_bmp(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        std::size_t len = decode_utf8_char(text, i, c);
-        if (len == 0)
-            return false;
-        if (c > 0xFFFF)
-            return true;
-        i += len;
-    }
-    return false;
-}
-
 enum class MarksFile { missing, read, bad };
 
 struct LoadedMarks {
@@ -114,11 +106,10 @@
 CoverageMarks keep_valid_marks(const std::map<std::string, std::string>& raw) {
     CoverageMarks marks;
     for (const auto& [key, value] : raw) {
-        std::string mark = trim_white_space(value);
-        if (unicode_lower_equals(mark, "complete"))
-            marks[trim_white_space(key)] = "complete";
-        else if (unicode_lower_equals(mark, "nothing"))
-            marks[trim_white_space(key)] = "nothing";
+        const std::string mark = marks_file_text(value).text;
+        const bool complete = unicode_lower_equals(mark, "complete");
+        if (complete || unicode_lower_equals(mark, "nothing"))
+            marks[marks_file_text(key).text] = complete ? "complete" : "nothing";
     }
     return marks;
 }
@@ -154,8 +145,18 @@
 
 namespace {
 
-// The marks' text, refused when the file could not hold it (read back within its bound).
+// The refusal of a month that the file could not give back.
+Error unreadable_month() {
+    return Error{msg("mois illisible", "unreadable month")};
+}
+
+// The marks' text, refused when the file could not hold it: a month with a character that its escapes
+// cannot name, or a text that could not be read back within its bound.
 Result<std::string> bounded_marks_text(const CoverageMarks& marks) {
+    for (const auto& [month, mark] : marks) {
+        if (!marks_file_text(month).storable)
+            return tl::unexpected(unreadable_month());
+    }
     std::string text = coverage_marks_text(marks);
     RETURN_IF_ERROR(check_write_size(coverage_marks_path(), text.size(), kCoverageMarksMaxBytes));
     return text;
@@ -192,9 +193,12 @@
     const bool set = mark == "complete" || mark == "nothing";
     if (!set && !mark.empty())
         return tl::unexpected(Error{msg("marque inconnue", "unknown mark")});
-    // The file's escapes name characters up to U+FFFF only; such a month could not be read back.
-    if (set && has_char_beyond_bmp(month))
-        return tl::unexpected(Error{msg("mois illisible", "unreadable month")});
+    // The change goes to the month as the file gives it back, so that the answer and the next read
+    // name the same month, and a mark is cleared under the text that set it.
+    const MarksText key = marks_file_text(month);
+    // The file's escapes name characters up to U+FFFF only; a month beyond could not be read back.
+    if (set && !key.storable)
+        return tl::unexpected(unreadable_month());
 
     const fs::path path = coverage_marks_path();
     LoadedMarks loaded = load_marks(path);
@@ -202,9 +206,9 @@
         return tl::unexpected(marks_unread(*loaded.error));
     CoverageMarks marks = std::move(loaded.marks);
     if (set)
-        marks[std::string(month)] = std::string(mark);
+        marks[key.text] = std::string(mark);
     else
-        marks.erase(std::string(month));
+        marks.erase(key.text);
     // A change the file could not hold is refused before anything moves.
     ASSIGN_OR_RETURN(const std::string text, bounded_marks_text(marks));
     if (loaded.state == MarksFile::bad) {
